Moving a generic node to another entity with SetEntity always returns true, even when the move goes badly. The old entity may still hold other references to the node, it may not have listed the node at all, or the new entity may already list a different generic node of the same name. Code that holds only the node learns nothing. Please have the node's own error object describe the problem in these three cases, with a distinct message for each. The move must still take place, SetEntity must still return true, and a clean move must report nothing.

SetEntity does three things when the entity changes: it calls RemoveGenericNode on the current entity, stores the new pointer, and calls AddGenericNode on the new entity. It then returns true. The result of RemoveGenericNode is dropped, although that call returns a bool and is given two separate error ids, eGenericNodeInUse and eGenericNodeNotFound. The node has its own error object, and SetEntity never writes to it.

The entity keeps counted references, so each user inside a scene adds and removes its own. SetEntity gives back one reference only. If somebody else has also called AddGenericNode on the old entity, the node stays listed there while GetEntity already names the new one. The opposite case is also possible: somebody has called RemoveGenericNode directly, and the node still points at an entity that has stopped listing it. Any error for these cases goes to the old entity, which is the object a caller is least likely to inspect after moving a node away from it.

The third case is a name clash. AddGenericNode accepts any non-null node, so two generic nodes named "A" can end up in one entity without a word. A later lookup by name then probably returns only the first of them. CheckGenericNodeName can find such duplicates, but only if someone runs the finder. The moment of joining is when the caller can still rename the node cheaply.

I want to report these cases without refusing them. SetEntity is documented as always returning true, and callers may rely on the node having moved. Returning false, or leaving the node where it was, would change what they get today. Transferring the remaining references to the new entity would also be wrong, because they belong to users of the old scene, and those users would later fail to release them. So the move stays as it is and the node's last error describes the problem.

For the reporting channel, the base container already offers SetError, which writes a message under code 0 into the subclass's error object. That matches the node's single error id, eError, so no new id is needed and the three cases are told apart by their text. I keep the messages as plain constants, because I do not want to depend on whether the error object copies its string.

To separate the two leaving cases, I ask FindShared whether the old entity lists the node before RemoveGenericNode runs. If the removal fails and the node was listed, other references remain; if it was not listed, the entity had already lost it. KZeqGenericNode is a friend of KZeqEntity, so it can make that query. Reading the entity's last error id instead would be weaker, because it ties the node to error state that other calls on the entity also write.

For the clash, I considered asking the entity for a node by name, or using ValidateName. A lookup by name gives one match, and that match may be the moving node itself if it was added to the new entity directly beforehand; a second node of the same name would then be missed. ValidateName answers for every list that the object's namespace consults, which is probably broader than generic nodes. A small loop over the entity's generic nodes that skips the moving node answers exactly the question I have. It stays within the count, so it should record no error on the entity. It needs the same null and strcmp test as CheckGenericNodeName, so both use one IsNamed helper, and the finder's search order and result stay the same.

Take a node that entity first holds twice, once through SetEntity and once through a direct AddGenericNode, and call SetEntity(&second). Today the call returns true and the node's error object is untouched. With the change it still returns true and GetEntity still gives second, but the node's last error reads "Generic node is still referenced by its previous entity". Likewise, when second already lists one node "A" and another node "A" joins cleanly from nowhere, today nothing is said, and afterwards the joining node carries "Entity already lists a generic node of this name".

One move can have two problems, and the error object keeps a single last error. I let the leaving problem win, since a clash can still be found later with the finder. Setting the same entity again returns early and reports nothing, and setting null can only report a leaving problem. A clean move does not clear an earlier error, so a caller has to treat the message as the last error recorded. The clash check walks the new entity's generic nodes on every join that has no leaving problem, which should be acceptable because adding a reference probably searches the same list already.

Tests should pin each message with id 0, the true return and the new GetEntity value in all three cases. They should also cover a clean move that leaves a fresh node's error object untouched, a repeated SetEntity, a node already listed in the target that does not clash with itself, and a move with both problems that reports the leaving one. The existing duplicate-name checks should pass unchanged. It still has to be checked that no loader treats any error on a generic node as fatal.

@@ -3,9 +3,10 @@
  * duplicate-name-finder members that handle generic nodes. The node owns a property object that
  * sends default-value changes back to it, and each property hook hands the work to a shared
  * handler helper. SetEntity moves the node between entities through the entity's counted Add and
- * Remove calls. The destructor instead uses ForgetGenericNode, which erases the entry directly
- * with no in-use or not-found error. When the entity ends first, ForgetGenericNodes clears each
- * listed node's back pointer, so that node's later destructor leaves the entity alone.
+ * Remove calls, and describes in the node's own error object a move that did not go cleanly. The
+ * destructor instead uses ForgetGenericNode, which erases the entry directly with no in-use or
+ * not-found error. When the entity ends first, ForgetGenericNodes clears each listed node's back
+ * pointer, so that node's later destructor leaves the entity alone.
  */
 #include "content/kzeqgenericnode.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // The error object gets one message per error id, up to eErrorCount.
 const char* const kErrorTable[KZeqGenericNode::eErrorCount] = {"Error"};
+
+// What SetEntity reports on the node, under eError. The move is made all the same.
+const char* const kStillReferenced = "Generic node is still referenced by its previous entity";
+const char* const kNotListed = "Generic node was not listed by its previous entity";
+const char* const kNameClash = "Entity already lists a generic node of this name";
+
+bool IsNamed(KZeqGenericNode* node, const char* name) {
+    return node && std::strcmp(node->GetName(), name) == 0;
+}
+
+// Whether the entity lists another generic node of the node's name. The node itself is skipped: a
+// direct AddGenericNode may have listed it there already.
+bool HasNameClash(KZeqEntity& entity, const KZeqGenericNode& node) {
+    for (int i = 0; i < entity.GetGenericNodeCount(); ++i) {
+        KZeqGenericNode* listed = entity.GetGenericNode(i);
+        if (listed != &node && IsNamed(listed, node.GetName())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 KZeqGenericNode* KZeqGenericNodeProperties::GetKZeqGenericNode() { return static_cast<KZeqGenericNode*>(mOwner); }
@@ -52,12 +72,22 @@
     return flags;
 }
 
+// A problem never stops the move. It becomes the node's last error, and a problem in leaving the
+// old entity comes before a name clash in the new one.
 bool KZeqGenericNode::SetEntity(KZeqEntity* entity) {
     // Returning early for the same entity keeps a repeated call from adding a second reference.
     if (entity == mEntity) return true;
-    if (mEntity) mEntity->RemoveGenericNode(this);
+    const char* problem = nullptr;
+    if (mEntity) {
+        const bool listed = mEntity->FindShared(KZeqEntity::eGenericNodes, this) >= 0;
+        if (!mEntity->RemoveGenericNode(this)) problem = listed ? kStillReferenced : kNotListed;
+    }
     mEntity = entity;
-    if (entity) entity->AddGenericNode(this);
+    if (entity) {
+        if (!problem && HasNameClash(*entity, *this)) problem = kNameClash;
+        entity->AddGenericNode(this);
+    }
+    if (problem) SetError(problem);
     return true;
 }
 
@@ -87,6 +117,8 @@
     return true;
 }
 
+// False while other references remain or when the node is not listed. SetEntity relies on this
+// answer to report either case on the node.
 bool KZeqEntity::RemoveGenericNode(KZeqGenericNode* node) {
     return RemoveShared(eGenericNodes, node, eGenericNodeInUse, eGenericNodeNotFound);
 }
@@ -111,12 +143,11 @@
 // example, name "A" with an entity node "A" records that node and skips the list.
 bool KZeqNodeFinderDuplicateName::CheckGenericNodeName(const char* name) {
     if (!name || !mStates[eGENERIC_NODE]) return false;
-    auto named = [name](KZeqGenericNode* node) { return node && std::strcmp(node->GetName(), name) == 0; };
     KZeqGenericNode* found = nullptr;
     for (int i = 0; mEntity && !found && i < mEntity->GetGenericNodeCount(); ++i)
-        if (named(mEntity->GetGenericNode(i))) found = mEntity->GetGenericNode(i);
+        if (IsNamed(mEntity->GetGenericNode(i), name)) found = mEntity->GetGenericNode(i);
     for (int i = 0; !found && i < mGenericNodes.GetCount(); ++i)
-        if (named(mGenericNodes[i])) found = mGenericNodes[i];
+        if (IsNamed(mGenericNodes[i], name)) found = mGenericNodes[i];
     if (found) mDuplicateGenericNodes.Add(found);
     return found != nullptr;
 }
